The launch half of the scheduler benchmark trusts that its work happens. If the run-now button starts no worker, or a bare job-table save fails, the loop times it as if it had succeeded and the launch/save ratio is computed from it. Failures while writing the settings file and activating the job row are ignored too. A run like that proves nothing about the scheduler, yet it still prints a ratio. In each of these cases the benchmark, smoke run included, should stop, give the reason on stderr and exit with code 2, as it does when the back office is unreachable.

The first half of the benchmark times a block of launches against a block of bare job-table saves and keeps the ratio of the two times. That figure only means something if every launch ran a worker to its end and every save reached the file. The present lines check neither, so the ratio can come from work that never took place.

On the launch side, the loop calls `RunNow` and then pumps events while `IsRunning(11, TRunVariant::rvNormal)` is true. `RunNow` returns void, and the main form starts a launcher only when its gate allows it. If the gate refuses, `IsRunning` is false at once, the inner loop never turns, and the iteration ends after a few function calls. The timer counts that as a very fast launch.

Take a block of 50 where all launches are refused and together take 0.1 ms, while 50 saves at 2 ms each take 100 ms. `blockRatios` then receives 0.001. If every block goes that way, the median is 0.001 too, which prints as 0.00 and reads as an excellent scheduler. With the new lines, the first `LaunchOnce` of the first block reports that no worker ran, and the program ends with code 2 before any ratio exists.

The save side errs in the other direction. `SetLastRun` and `Save` both return a `Status`, and both results are dropped. Suppose each save fails after 10 µs, so that 50 of them take 0.5 ms, while 50 real launches take 150 ms. The stored ratio is 300, and the scheduler gets the blame for a folder that cannot be written. `SaveOnce` returns the first failing `Status`, so its message names the real cause instead.

To know that a launch did its work I need evidence from the worker itself. `QuickWorker::Execute` has an empty body today, so I let it increment a static atomic counter. It has to be atomic because `Execute` runs on the worker's own thread and the main thread reads the value. One increment does not matter next to creating a thread and saving a file, so the worker still ends instantly for the purpose of the measurement.

I consider checking `IsRunning` right after `RunNow` instead, which needs no counter. It only shows that the launcher marked the style as running, though, and says nothing about whether the worker was reached. The counter covers the whole way to `Execute`, which is what the benchmark claims to time.

One refused press must not condemn the run straight away. A launcher may start only when the previous worker of its class has finished, and `TWorkerThread` has its `Finished()` flag separate from the end callback queued to the main thread. I still have to check the order in which the thread body does the two. If the callback comes first, `IsRunning` can turn false a moment before the gate opens. `LaunchOnce` therefore presses again after a yield, up to 1000 times, and returns an error only when none of the attempts ran a worker.

The repeated presses stay inside the timed block on purpose. If the scheduler is briefly not ready for the next launch, that wait is part of the cost of launching in a row. It also means a block always holds exactly `block` completed launches, so dividing by `total` in the printed averages remains correct. Counting only the successful launches and dividing by that number would also work, but then blocks would differ in size and a mostly refusing gate would still yield a verdict.

Both sides now go through `TimeBlock`, which takes the operation as a function pointer, repeats it and stores the elapsed time only when every repetition succeeded. Sharing it keeps the two measurements alike: each pays the same small overhead per step of returning and testing a `Status`. The launches still come before the saves within a block, and the blocks are still interleaved.

The setup before the loop has the same weakness. The results of `ini.open` and `ini.write` are ignored, so an unwritable temporary folder probably shows up later as the message that the back office is not reachable, which points at the wrong thing. `WriteSettingsFile` checks the open, the byte count and the flush, and returns the reason. The text it writes is the same as before. A temporary directory that could not be created gives an empty file path, and the open fails on that as well.

Activating the row is the other setup step. `PostFields` returns a `Status` that nobody reads, and an inactive row would leave the following launches and the arming through `SetParams` on the wrong footing. I test it before `SetParams` runs. The style number appears in all these calls, so I give it one name, `kLaunchStyle`, to keep the row that is posted and the row that is launched from drifting apart.

For the exit code I follow what is already there: an incomplete startup prints to stderr and returns 2. The new failures do the same through `CannotMeasure`, and the header comment now spells out the three codes. Once startup has succeeded, a failure also calls `ShutDownExport` before leaving, so the timers are stopped and the gate is closed. A smoke run takes the same path, since skipping the targets is no reason to accept launches that start nothing. A failure in this half also means that the queued-call half is not run.

One thing stays indirect. The save inside a launch goes through `SaveLastRun`, which returns void, so the benchmark cannot ask it for a result. The bare saves write the same job table of the same form, however, so a folder that refuses writes probably fails them too, and then the run stops at the first block.

A check of this should pin three things. A normal smoke run must still reach its ratio lines and exit with 0. With the activation changed to leave every launch refused, the program must exit with 2, name style 11 on stderr and print no launch/save ratio. With the home folder made read-only after startup, the first bare save must end the run with 2 and the save's own message.

@@ -5,6 +5,9 @@
 //  2. The delay of a queued call to the main thread while the 19 style timers tick (every 20 ms,
 //     each tick running its launcher's gate and row read) and 20 workers post a log line every
 //     millisecond, against an idle loop. Target: 99th percentile at most 5x the idle one.
+//
+// Exit code: 0 when both targets hold (a smoke run checks neither), 1 when one is missed, 2 when
+// nothing can be concluded: the setup failed, a launch ran no worker or a bare save failed.
 
 #include "bench/BenchDatabase.h"
 #include "data/SqlTemplates.h"
@@ -25,10 +28,18 @@
 
 namespace {
 
+// The style whose launches and saves are timed.
+constexpr int kLaunchStyle = 11;
+// How often a refused launch is tried again before the run is given up.
+constexpr int kLaunchAttempts = 1000;
+
+// Ends at once; it only counts that it ran.
 class QuickWorker : public TWorker
 {
 public:
-  void Execute() override {}
+  void Execute() override { ++Runs; }
+
+  static inline std::atomic<int> Runs{0};
 };
 
 double Seconds(Steady::duration d)
@@ -64,6 +75,68 @@
   return delays;
 }
 
+// Writes the settings file that leads the form to the benchmark's database.
+Status WriteSettingsFile(const QString& fileName, const db::ConnectionSettings& database)
+{
+  const QByteArray text =
+      (u"[DB Settings]\nServerName="_s + database.ServerName + u"\nDataBaseName="_s +
+       database.DataBaseName + u"\nAuthentication=1\n"_s).toUtf8();
+  QFile ini(fileName);
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+    return Status::Error(u"cannot write the settings file: "_s + ini.errorString());
+  return Status::Ok();
+}
+
+// One launch by the run-now button, until its worker has run and its end is reported. The gate
+// refuses a launch while the previous worker's thread is not Finished(), which may outlast its
+// end report by a moment, so a refused launch is tried again. One that never runs a worker is an
+// error: it costs next to nothing and would pass for a very fast launch.
+Status LaunchOnce(TMainForm& form)
+{
+  const int runsBefore = QuickWorker::Runs;
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    form.RunNow(u"Cache Hotel Allotments"_s);
+    while (form.IsRunning(kLaunchStyle, TRunVariant::rvNormal))
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (QuickWorker::Runs != runsBefore)
+      return Status::Ok();
+    std::this_thread::yield();
+  }
+  return Status::Error(u"no worker ran in %1 attempts to launch style %2"_s
+                           .arg(kLaunchAttempts)
+                           .arg(kLaunchStyle));
+}
+
+// One bare save of the job table, with a new LastRun as a launch writes it.
+Status SaveOnce(TMainForm& form)
+{
+  TJobTable& table = form.DM->MemXMLExport;
+  if (const Status written = table.SetLastRun(kLaunchStyle, QDateTime::currentDateTime()); !written)
+    return written;
+  return table.Save();
+}
+
+// Does the operation count times and stores how long that took; the first failure ends the block
+// and leaves taken as it was.
+Status TimeBlock(Status (*operation)(TMainForm&), TMainForm& form, int count,
+                 Steady::duration& taken)
+{
+  const auto start = Steady::now();
+  for (int i = 0; i < count; ++i) {
+    if (const Status status = operation(form); !status)
+      return status;
+  }
+  taken = Steady::now() - start;
+  return Status::Ok();
+}
+
+// Reports why nothing can be concluded and returns the exit code for it.
+int CannotMeasure(const Status& reason)
+{
+  std::fprintf(stderr, "SchedulerBench: cannot measure: %s\n", qPrintable(reason.Message()));
+  return 2;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
   std::sort(values.begin(), values.end());
@@ -79,12 +152,10 @@
   UseEmbeddedSessionScripts();
   QTemporaryDir home;
   qputenv("HBXMLEXPORT_KEYDIR", home.path().toUtf8());
-  const db::ConnectionSettings db = BenchConnectionSettings();
-  QFile ini(home.filePath(u"HbDataProvider.INI"_s));
-  ini.open(QIODevice::WriteOnly);
-  ini.write((u"[DB Settings]\nServerName="_s + db.ServerName + u"\nDataBaseName="_s +
-             db.DataBaseName + u"\nAuthentication=1\n"_s).toUtf8());
-  ini.close();
+  const Status settingsWritten =
+      WriteSettingsFile(home.filePath(u"HbDataProvider.INI"_s), BenchConnectionSettings());
+  if (!settingsWritten)
+    return CannotMeasure(settingsWritten);
 
   TWorkerRegistry registry = ProductionWorkerRegistry();
   for (TWorkerClass& entry : registry)
@@ -97,8 +168,14 @@
     std::fprintf(stderr, "SchedulerBench: the back office is not reachable\n");
     return 2;
   }
-  form.DM->MemXMLExport.PostFields(11, {{fiActive, 1}});
-  form.SetParams(u"XML"_s, 11);
+  auto giveUp = [&form](const Status& reason) {
+    form.ShutDownExport();
+    return CannotMeasure(reason);
+  };
+  const Status activated = form.DM->MemXMLExport.PostFields(kLaunchStyle, {{fiActive, 1}});
+  if (!activated)
+    return giveUp(activated);
+  form.SetParams(u"XML"_s, kLaunchStyle);
 
   // 1. Launches against saves, interleaved in blocks; the median of the blocks' ratios, so that
   // a disk busy with something else during one block does not decide the result.
@@ -107,21 +184,14 @@
   Steady::duration launches{}, saves{};
   std::vector<double> blockRatios;
   for (int done = 0; done < total; done += block) {
-    const auto t0 = Steady::now();
-    for (int i = 0; i < block; ++i) {
-      form.RunNow(u"Cache Hotel Allotments"_s);
-      while (form.IsRunning(11, TRunVariant::rvNormal))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const auto t1 = Steady::now();
-    for (int i = 0; i < block; ++i) {
-      form.DM->MemXMLExport.SetLastRun(11, QDateTime::currentDateTime());
-      form.DM->MemXMLExport.Save();
-    }
-    const auto t2 = Steady::now();
-    launches += t1 - t0;
-    saves += t2 - t1;
-    blockRatios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
+    Steady::duration launchTime{}, saveTime{};
+    if (const Status launched = TimeBlock(LaunchOnce, form, block, launchTime); !launched)
+      return giveUp(launched);
+    if (const Status saved = TimeBlock(SaveOnce, form, block, saveTime); !saved)
+      return giveUp(saved);
+    launches += launchTime;
+    saves += saveTime;
+    blockRatios.push_back(Seconds(launchTime) / Seconds(saveTime));
   }
   const double launchRatio = Percentile(blockRatios, 0.5);
   std::printf("SchedulerBench: %d launches %.0f us each, bare saves %.0f us each\n", total,
